Simplify how the real-time settings are looked up. Opening the configuration, checking that the "application.rtc" group exists and resolving the default path are written out several times, and the broker lookup parses the same file twice for one answer, so its address and its TLS settings can come from different contents if the file is rewritten in between. Read the file at most once per lookup, and keep the handling of a missing file, group or setting and the environment override in one place each. Results, defaults and precedence must stay as they are for every caller.

The three lookup functions, FindRtcBrokerAddress, FindRtcMediaAddress and FindRtcIceServers, do the same job for different settings. Each first tries an environment variable and then falls back to the group "application.rtc" of a configuration file. The sequence is the same each time, but the code for it is spread out and repeated with small variations.

The file access is the most repetitive part. ConfiguredText, ReadTls and FindRtcIceServers each create a libconfig::Config, call ReadConfigFile, test config.exists(kGroup) and then look the group up. The default path is handled by ConfigPath, which the callers have to remember to apply first. Anyone adding a setting must either copy that sequence or squeeze the setting through ConfiguredText, which returns text only.

FindRtcBrokerAddress shows the practical cost. It calls ConfiguredText for "broker" and then ReadTls for "broker_tls_port" and "broker_ca", and both parse the file from the start. That is wasted work, and it also means one returned RtcBrokerAddress can mix two states of the file: the host from before a rewrite and the TLS port from after it. The window is small, but nothing in the code rules it out.

The natural remedy is an object that represents the group of one file. I want a small class, RtcGroup, in the anonymous namespace. Its constructor resolves an empty path to ApplicationConfigFile::DefaultPath(), reads the file once, and keeps a pointer to the group, or null when the file cannot be read or has no such group. A lookup then builds one RtcGroup and asks it for every setting it needs.

Keeping a pointer to the group is safe because the Setting belongs to the Config, and both are members of the same object. The Config is read only in the constructor, so the pointer never outlives a reload. RtcGroup is only ever a local variable or a temporary, and it is passed to ReadTls by const reference, so nothing copies it and leaves a pointer into another object's Config.

Most settings are single values, so a template Get covers text, int and bool through the lookupValue overloads that are already in use. It starts from a value-initialised result and ignores the return value of lookupValue, because no caller needs to distinguish a missing setting from its empty value. The "turn" setting is different, since it may be one text or a list of texts. For it, Find returns the Setting itself or null, and the existing type checks on turn can stay as they are.

ReadTls is where dropping the success flag needs care. Today it returns early when either lookupValue fails, when the port is outside 1 to 65535, or when ca_file is empty. With Get, a missing or mistyped port is 0, which fails port < 1, and a missing CA file is an empty string, which fails ca_file.empty(). The range and emptiness checks therefore already cover both lookup failures, and the rule of both settings or plain TCP still holds.

Take a configuration at "conf/mirolan.cfg" whose broker text ends in port 1883, with broker_tls_port set to 8883 and broker_ca set to "ca.pem". Today the first parse yields the host and 1883, and the second replaces the port with 8883 and sets tls_ca_file to "conf/ca.pem". With one RtcGroup the same values come out of a single parse. If broker_ca is removed, ReadTls returns early in both versions, so the port stays 1883 and tls_ca_file stays empty.

The environment step is the other repeated pattern: getenv, a null check, then the matching parser writing into the result. The three parsers share one shape, a const std::string& and a pointer to the result, returning bool. A function template that takes the variable's name, the parser and the result can therefore express the rule once. The CA variable does not fit this, because it is only read after the broker variable has been accepted and it is not parsed, so I leave it inside FindRtcBrokerAddress.

The order of precedence must not move. A variable that is set and valid still wins, and in that case no RtcGroup is built and no file is opened. A variable that is set but rejected still falls through to the configuration. That relies on the parsers leaving the result untouched when they return false, which is their documented contract and something the present code already depends on.

The same contract makes one step in FindRtcIceServers redundant. It assigns a fresh RtcIceServers when ParseRtcIceServers rejects the configured text, yet servers is still in its default state at that point: it starts that way, and a rejected environment value does not alter it. I can drop that assignment, and then set links to true when the "links" setting asks for it. This is equivalent to the present expression, which combines the two flags with a logical or.

FindRtcIceServers also returns early today when the file or the group is missing. With RtcGroup the function simply runs on: every Get gives an empty value, Find gives null, and the text holds a single space. Consider a group that contains only links = true. Today the text is empty, the parser refuses it, and links ends up true with no servers. Under the new code the text is " ", which names no server either, so it is refused too and links again becomes true. The parser has to ignore empty parts for this; today's text can already end in a space, so it must cope with that, but a leading space deserves a check.

I considered a smaller step, giving ConfiguredText and ReadTls a shared, already loaded Config. That would remove the second parse, but each function would still repeat the group check, and the ICE lookup would keep its own copy. Caching the group for the whole process would go too far in the other direction: a call with another path, or a call after the file has changed, must see the current contents. One read per lookup keeps that behaviour.

No signature in the header changes, so the engines, the bridge settings and the benches keep calling these functions as they do today. The existing tests for the finders and parsers should pass untouched. The cases worth pinning down are a missing file, a group with only one of the two TLS settings, a relative CA path, "turn" given as a single text and as a list, and "links" set without any server. The only difference a caller could observe is that one broker lookup now takes its address and its TLS settings from the same contents of the file.

@@ -23,33 +23,58 @@
 constexpr char kMediaSetting[] = "media";
 constexpr char kIceEnvironmentName[] = "MIROLAN_RTC_ICE";
 
-std::string ConfiguredText(const std::string& path, const char* setting)
+// The group "application.rtc" of the file at config_path (the program
+// folder's "/mirolan.cfg" when empty), read once for all its settings.
+class RtcGroup {
+public:
+    explicit RtcGroup(const std::string& config_path)
+        : path_(config_path.empty() ? ApplicationConfigFile::DefaultPath() : config_path)
+    {
+        if (ReadConfigFile(config_, path_) && config_.exists(kGroup))
+            group_ = &config_.lookup(kGroup);
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Null when the file, the group or the setting is missing.
+    const libconfig::Setting* Find(const char* setting) const
+    {
+        return group_ && group_->exists(setting) ? &(*group_)[setting] : nullptr;
+    }
+
+    // Empty, 0 or false when the setting is missing or of another type.
+    template <typename Value>
+    Value Get(const char* setting) const
+    {
+        Value value{};
+        if (group_)
+            group_->lookupValue(setting, value);
+        return value;
+    }
+
+private:
+    const std::string path_;
+    libconfig::Config config_;
+    const libconfig::Setting* group_ = nullptr;  // config_'s own
+};
+
+// False when the variable is not set or parse refuses its text.
+template <typename Value>
+bool ParseEnvironment(const char* name, bool (*parse)(const std::string&, Value*), Value* value)
 {
-    libconfig::Config config;
-    std::string text;
-    if (ReadConfigFile(config, path) && config.exists(kGroup))
-        config.lookup(kGroup).lookupValue(setting, text);
-    return text;
-}
-
-std::string ConfigPath(const std::string& path)
-{
-    return path.empty() ? ApplicationConfigFile::DefaultPath() : path;
+    const char* text = std::getenv(name);
+    return text && parse(text, value);
 }
 
 // Both the port and the CA file, or plain TCP.
-void ReadTls(const std::string& path, RtcBrokerAddress* address)
+void ReadTls(const RtcGroup& group, RtcBrokerAddress* address)
 {
-    libconfig::Config config;
-    int port = 0;
-    std::string ca_file;
-    if (!ReadConfigFile(config, path) || !config.exists(kGroup))
-        return;
-    const libconfig::Setting& group = config.lookup(kGroup);
-    if (!group.lookupValue(kTlsPortSetting, port) || !group.lookupValue(kCaSetting, ca_file) || port < 1 ||
-        port > 65535 || ca_file.empty())
+    const int port = group.Get<int>(kTlsPortSetting);
+    std::string ca_file = group.Get<std::string>(kCaSetting);
+    if (port < 1 || port > 65535 || ca_file.empty())
         return;
     if (ca_file.front() != '/') {
+        const std::string& path = group.Path();
         const size_t slash = path.rfind('/');
         ca_file = (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/" + ca_file;
     }
@@ -67,14 +92,14 @@
 RtcBrokerAddress FindRtcBrokerAddress(const std::string& config_path)
 {
     RtcBrokerAddress address;
-    if (const char* value = std::getenv(kEnvironmentName); value && ParseRtcBrokerAddress(value, &address)) {
+    if (ParseEnvironment(kEnvironmentName, ParseRtcBrokerAddress, &address)) {
         if (const char* ca_file = std::getenv(kCaEnvironmentName))
             address.tls_ca_file = ca_file;
         return address;
     }
-    const std::string path = ConfigPath(config_path);
-    ParseRtcBrokerAddress(ConfiguredText(path, kSetting), &address);
-    ReadTls(path, &address);
+    const RtcGroup group(config_path);
+    ParseRtcBrokerAddress(group.Get<std::string>(kSetting), &address);
+    ReadTls(group, &address);
     return address;
 }
 
@@ -107,10 +132,8 @@
 RtcMediaAddress FindRtcMediaAddress(const std::string& config_path)
 {
     RtcMediaAddress address;
-    if (const char* value = std::getenv(kMediaEnvironmentName);
-        value && ParseRtcMediaAddress(value, &address))
-        return address;
-    ParseRtcMediaAddress(ConfiguredText(ConfigPath(config_path), kMediaSetting), &address);
+    if (!ParseEnvironment(kMediaEnvironmentName, ParseRtcMediaAddress, &address))
+        ParseRtcMediaAddress(RtcGroup(config_path).Get<std::string>(kMediaSetting), &address);
     return address;
 }
 
@@ -137,17 +160,12 @@
 RtcIceServers FindRtcIceServers(const std::string& config_path)
 {
     RtcIceServers servers;
-    if (const char* value = std::getenv(kIceEnvironmentName); value && ParseRtcIceServers(value, &servers))
+    if (ParseEnvironment(kIceEnvironmentName, ParseRtcIceServers, &servers))
         return servers;
-    libconfig::Config config;
-    if (!ReadConfigFile(config, ConfigPath(config_path)) || !config.exists(kGroup))
-        return servers;
-    const libconfig::Setting& group = config.lookup(kGroup);
-    std::string text;
-    if (group.lookupValue("stun", text))
-        text += " ";
-    if (group.exists("turn")) {
-        const libconfig::Setting& turn = group["turn"];
+    const RtcGroup group(config_path);
+    std::string text = group.Get<std::string>("stun") + " ";
+    if (const libconfig::Setting* found = group.Find("turn")) {
+        const libconfig::Setting& turn = *found;
         if (turn.getType() == libconfig::Setting::TypeString)
             text += static_cast<const char*>(turn) + std::string(" ");
         if (turn.isList() || turn.isArray())
@@ -155,14 +173,11 @@
                 if (turn[i].getType() == libconfig::Setting::TypeString)
                     text += static_cast<const char*>(turn[i]) + std::string(" ");
     }
-    bool relay_only = false;
-    if (group.lookupValue("relay_only", relay_only) && relay_only)
+    if (group.Get<bool>("relay_only"))
         text += "relay";
-    bool links = false;
-    group.lookupValue("links", links);
-    if (!ParseRtcIceServers(text, &servers))
-        servers = RtcIceServers();
-    servers.links = servers.links || links;
+    ParseRtcIceServers(text, &servers);
+    if (group.Get<bool>("links"))
+        servers.links = true;
     return servers;
 }
 
